The preference tests say a good deal about the typed readers for flags and integers, but hardly anything about `getDate`, `getString` and `getDictionaryArray`. A reader that refused its own kind, or accepted text that merely looks like a date, could slip through.

Please cover which typed readers answer for a stored flag, integer, text, date, byte array, dictionary and list of dictionaries, both before and after a restart. Also check that dates, text and cached collections come back with their stored contents, including when a neighbouring collection is damaged and later rewritten. Existing checks should stay.

`UserDefaultsData` offers five typed readers: `getDate`, `getBool`, `getInt`, `getString` and `getDictionaryArray`. Its header promises that a value of another kind than asked reads as missing. `TypedReadersRefuseOtherKinds` works on that promise, but its setup begins with `setBool` and `setInteger`, and its last check reads a counter through `getInt`. The readers for dates, text and dictionary arrays probably get no direct attention, although the app is likely to use them for things like cached collections.

The promise has two sides, and a test should hold both. A reader must give a value for its own kind, and it must refuse a value of another kind. Checking one reader at a time covers only the side somebody remembered to write down. If `getDate` began to parse text, a test that only stores a date and reads it back would still pass.

The damage test has a related weakness. For the sound collection it checks only that `objectForKey("KFLOWERS").toList().size()` is 2000. For the rewritten one it checks only that the size is 3. Those sizes show that a list came back, but they say nothing about the documents in it, and nothing about whether `getDictionaryArray` can deliver them.

I want one question that can be asked of any key: which typed readers give a value for it? A small helper, `acceptingReaders`, calls all five and returns the names of those that answer, always in the same order. One comparison against the expected names then catches a reader that wrongly refuses as well as one that wrongly accepts. The alternative is five separate expectations per stored value, which is long and makes it easy to leave one out.

With that helper, the coverage becomes a table of stored values and expected reader names. A stored `true` must be answered by `getBool` alone, and a stored `qlonglong` 1 by `getInt` alone. A UTC date belongs to `getDate`, and a list of dictionaries belongs to `getDictionaryArray`. A byte array and a single dictionary have no typed reader of their own, so the expected list for each is empty.

The most useful rows are texts that look like something else. Take the text "1": the result must be just `getString`, because the header says a stored text is not an integer. The text "2024-03-01T08:30:15Z" must also give just `getString`. If `getDate` were to convert it, the helper would return `getDate` followed by `getString`, and the comparison would fail. The text "true" does the same job for `getBool`.

Every row goes under the same key, `KUSERID`, so each one also overwrites a value that is usually of another kind. That would expose a reader still answering for the previous value. A row that stores an invalid `QVariant` straight after the list of dictionaries checks that a removed value has no accepting reader. Each row is checked once in memory and once after `restart()`, because a kind lost in saving or loading is a different fault from a reader that is too generous. The failure message for the second check includes the names that were returned.

Knowing that a reader answers is not enough, so a second test looks at the contents. It stores a date with 250 milliseconds, a text and a collection of 3 documents, reopens the store, and compares what the typed readers return with the originals. The text holds a NUL and a lone high surrogate, so a reader that went through a lossy conversion would be noticed. The date comparison uses `QDateTime` equality, which compares the instant.

`getDictionaryArray` returns an optional `QList<QVariantMap>`, while `collection` builds a `QVariantList`, so the two cannot be compared directly. I would put the comparison in a second helper, `sameDocuments`, which returns false for a missing value or a different size and then passes each pair to `sameValue`. The file comment describes `sameValue` as the strict comparison behind the round-trip cases, so reusing it keeps a single notion of equality. The order of documents matters too, since the comparison goes by position.

The damage test can use the same helper. At present, a `KFLOWERS` list of 2000 documents whose urls all carried the wrong tag would pass, because only the 2000 is compared. With `sameDocuments` against `collection(2000, "flowers")`, such a list fails at the first document. The existing size check stays in front of it, so a plain loss of entries still fails with its own clear numbers.

For `KANIMALS`, the existing lines establish that `objectForKey` gives an invalid value, that the damage is logged and that `hasValue` is false afterwards. I would then ask `acceptingReaders` and expect an empty list, so that code using typed readers sees the entry as missing as well. Asking after those checks leaves their meaning alone, because the first read of the damaged bytes remains the one through `objectForKey`. Once the collection of 3 documents is written again and the store is reopened, `sameDocuments` confirms that the new contents are there.

The counter test gains one line at its end. Its closing expectation shows that `getInt` returns 1 after `incrementCounter` has replaced the text and the store has been reopened. Asking for the accepting readers at that point, and expecting `getInt` only, also shows that the text is truly gone, since `getString` would otherwise still answer.

I leave two kinds of input out of the table on purpose. The header says that a flag or a text is not an integer, but it does not single out a stored double for `getInt`, so I would rather not fix an expectation on my own reading. It also does not say what `getDictionaryArray` does with a list in which only some elements are dictionaries. Both can be settled once the intended behaviour is confirmed in the implementation.

Nothing outside the tests has to change, and no new include is needed, because `std::optional` and `DefaultsKey` already come from `core/DefaultsKey.h`. The helpers belong next to `collection`, ahead of the fixture, since they are plain functions that need no fixture state. The file comment already explains `sameValue` and `WithoutFileOverrides`, so it should introduce the two new helpers as well. The extra cost at run time is one reopening of a small store for each row, plus the comparison of 2000 small maps, which should be modest.

@@ -6,7 +6,8 @@
  * standard store at a file elsewhere so a test can alter, lock or replace the real file while
  * nothing holds it open. sameValue is the strict comparison behind the round-trip cases, and
  * WithoutFileOverrides drops the process's file-override capabilities so permission cases behave
- * as they would for an ordinary user.
+ * as they would for an ordinary user. acceptingReaders names the typed readers that give a value
+ * for a key, and sameDocuments applies sameValue to a collection read through getDictionaryArray.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,36 @@
         list.append(
             QVariantMap{{"url", QString("https://cdn.example/%1/%2.png").arg(tag).arg(i)}, {"no", QString::number(i)}});
     return list;
+}
+
+// Names the typed readers that give a value for the key, always in this order, so one comparison
+// catches both a reader that refuses its own kind and one that accepts another.
+QStringList acceptingReaders(DefaultsKey key)
+{
+    QStringList readers;
+    if (UserDefaultsData::getDate(key).has_value())
+        readers << "getDate";
+    if (UserDefaultsData::getBool(key).has_value())
+        readers << "getBool";
+    if (UserDefaultsData::getInt(key).has_value())
+        readers << "getInt";
+    if (UserDefaultsData::getString(key).has_value())
+        readers << "getString";
+    if (UserDefaultsData::getDictionaryArray(key).has_value())
+        readers << "getDictionaryArray";
+    return readers;
+}
+
+// True when the typed reader gave exactly these documents in this order; a missing value never
+// matches, not even an empty list.
+bool sameDocuments(const std::optional<QList<QVariantMap>>& read, const QVariantList& expected)
+{
+    if (!read.has_value() || read->size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (!sameValue(read->at(i), expected[i]))
+            return false;
+    return true;
 }
 
 // The store as a fresh launch sees it: the old object saves and goes away.
@@ -296,6 +327,57 @@
     EXPECT_EQ(store().dictionaryRepresentation(), (QVariantMap{{"d", true}}));
 }
 
+struct ReaderCase {
+    const char* name;
+    QVariant stored;
+    QStringList readers; // empty: no typed reader gives a value
+};
+
+TEST_F(StoreTest, ATypedReaderAnswersForItsOwnKindOnly)
+{
+    const QDateTime when(QDate(2024, 3, 1), QTime(8, 30, 15), Qt::UTC);
+    // Text that spells a flag, an integer or a date is still text, so only getString may answer.
+    const ReaderCase cases[] = {
+        {"flag", true, {"getBool"}},
+        {"integer", QVariant::fromValue<qlonglong>(1), {"getInt"}},
+        {"text", QString("words"), {"getString"}},
+        {"text that spells a flag", QString("true"), {"getString"}},
+        {"text that spells an integer", QString("1"), {"getString"}},
+        {"text that spells a date", QString("2024-03-01T08:30:15Z"), {"getString"}},
+        {"date", when, {"getDate"}},
+        {"bytes", QByteArray("words"), {}},
+        {"dictionary", QVariantMap{{"no", "1"}}, {}},
+        {"list of dictionaries", collection(3, "x"), {"getDictionaryArray"}},
+        {"removed", QVariant(), {}},
+    };
+    const DefaultsKey key = DefaultsKey::KUSERID;
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case overwrites the one before it, so a reader that still answers for the old value
+        // fails here too.
+        store().setObject(c.stored, keyText(key));
+        EXPECT_EQ(acceptingReaders(key), c.readers) << "before the restart";
+        restart();
+        EXPECT_EQ(acceptingReaders(key), c.readers)
+            << "after the restart: " << acceptingReaders(key).join(' ').toStdString();
+    }
+}
+
+TEST_F(StoreTest, TypedReadersGiveBackTheStoredContents)
+{
+    const QDateTime when(QDate(2024, 3, 1), QTime(8, 30, 15, 250), Qt::UTC);
+    // A NUL and a lone surrogate would not survive a detour through another text encoding.
+    const QString text = chars({'a', 0, 0xD800});
+    store().setObject(when, keyText(DefaultsKey::KLOCALDATASTOREDATE));
+    store().setObject(text, keyText(DefaultsKey::KUSERID));
+    store().setObject(collection(3, "animals"), keyText(DefaultsKey::KANIMALS));
+    restart();
+
+    EXPECT_EQ(UserDefaultsData::getDate(DefaultsKey::KLOCALDATASTOREDATE), std::optional<QDateTime>(when));
+    EXPECT_EQ(UserDefaultsData::getString(DefaultsKey::KUSERID), std::optional<QString>(text));
+    EXPECT_TRUE(sameDocuments(UserDefaultsData::getDictionaryArray(DefaultsKey::KANIMALS), collection(3, "animals")));
+}
+
 TEST_F(StoreTest, TypedReadersRefuseOtherKinds)
 {
     store().setBool(false, keyText(DefaultsKey::KSKIPINTRO));
@@ -315,6 +397,8 @@
     EXPECT_EQ(UserDefaultsData::incrementCounter(DefaultsKey::KAPPLAUNCHCOUNT), 1);
     restart();
     EXPECT_EQ(UserDefaultsData::getInt(DefaultsKey::KAPPLAUNCHCOUNT), std::optional<qint64>(1));
+    // The text is gone for good: getString no longer answers for the counter.
+    EXPECT_EQ(acceptingReaders(DefaultsKey::KAPPLAUNCHCOUNT), QStringList{"getInt"});
 }
 
 struct IntegerCase {
@@ -448,16 +532,23 @@
     EXPECT_FALSE(console.contains("KANIMALS")) << "start-up left the big values alone";
 
     EXPECT_EQ(store().objectForKey("KFLOWERS").toList().size(), 2000);
+    // The sound collection keeps its contents, not just its length.
+    EXPECT_TRUE(
+        sameDocuments(UserDefaultsData::getDictionaryArray(DefaultsKey::KFLOWERS), collection(2000, "flowers")));
     // Damage shows only at the read: the value is invalid, the damage is logged, and the entry is
     // then gone.
     EXPECT_FALSE(store().objectForKey("KANIMALS").isValid());
     EXPECT_TRUE(console.contains("\"KANIMALS\" is damaged"));
     EXPECT_FALSE(store().hasValue("KANIMALS"));
 
+    // To the typed readers the damaged entry is simply missing.
+    EXPECT_EQ(acceptingReaders(DefaultsKey::KANIMALS), QStringList());
+
     // A damaged key can be written again, and the new value survives a restart.
     store().setObject(collection(3, "animals"), "KANIMALS");
     restart();
     EXPECT_EQ(store().objectForKey("KANIMALS").toList().size(), 3);
+    EXPECT_TRUE(sameDocuments(UserDefaultsData::getDictionaryArray(DefaultsKey::KANIMALS), collection(3, "animals")));
 }
 
 TEST_F(StoreTest, AFileThatIsNoDatabaseIsKeptAsideOnce)
